Opening a game file fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on it, although the kernel has only begun to ask for the lease back. In a folder shared between players, that turns a short delay into a failed open. The open should wait for the holder to let go, for about a minute at most, and report EWOULDBLOCK only after that. A signal that interrupts looking up a name, creating the file or truncating it should not make the open fail either.

The existing file is opened with O_NONBLOCK, and the comment there gives the reason: a pipe or a device may have been put in the file's place since the name was looked at. The flag has a second effect on Linux that this code does not account for. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for it. It starts the lease break and returns -1 with EWOULDBLOCK.

The present code repeats that open for EINTR only. For any other failure it checks whether errno is ELOOP or ENOENT, and everything else goes straight to Fail. EWOULDBLOCK is neither of the two, so the caller gets an error for a file that is healthy and will be available shortly. An ordinary blocking open would simply have waited.

Leases are not exotic in this setting. File servers take them on behalf of their clients so that the clients may cache, and these files stand in folders that several players may share. A read lease conflicts with opening for writing, and a write lease conflicts with any open. The DOS file update code opens with O_RDWR, so it runs into both kinds.

Take a file SAVE.DAT under a read lease, opened with O_RDWR, whose holder gives the lease up after 5 ms. Under the present lines, openat returns -1 with EWOULDBLOCK, the test against ELOOP and ENOENT is true, and the function returns -1 immediately. Under the new lines, the first failure leads to a pause of 1 ms, then come pauses of 2 ms and 4 ms. The try after roughly 7 ms succeeds, and the caller gets its descriptor.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it, because the reason for the flag still holds: opening a pipe for reading would then block until a writer appears, possibly for ever. The flag stays, and MakeReady still clears it afterwards, so the wait has to happen in our own code.

Polling works well here because of how the kernel treats a break. The first failed open already notifies the holder and starts its time limit, which is 45 seconds by default. A later open finds the lease released, or finds the time over and removes the lease itself. Our tries therefore do not need to do anything special; they only need to continue long enough.

That settles the limit. I choose 60 seconds for kLeaseWait, which lies above the default of 45 with some margin, so a holder that never answers still loses its lease before we give up. If an administrator has set a much longer time, we stop and return EWOULDBLOCK, the same error as today. I do not read the setting from the system, since one bounded constant is easier to reason about.

The pauses start at 1 ms and double up to 100 ms. Most holders answer quickly, so short first pauses keep the usual delay unnoticeable, while the 100 ms ceiling keeps a long wait cheap without overshooting the release by much. The sequence is 1, 2, 4, 8, 16, 32, 64 and then 100 ms each time. LeaseWait keeps the end time and the last pause, and it only reads the clock once a lease has been met, so an ordinary open pays nothing.

After a pause I do not simply repeat the openat. The name goes back to the front of names and the loop looks at it again, just as it does for ELOOP and ENOENT. During a wait of many milliseconds the entry may have become a link, a folder or a pipe, or may have vanished, and the loop already has an answer for each of these. A pipe, for example, ends in EACCES instead of being tried for a minute.

These rounds must not count towards kMaxSteps. With 40 steps and the pauses above, the tries would end after less than four seconds, far short of the time the kernel grants the holder. The deadline bounds them instead. There is one LeaseWait per call, so even if the name leads to a different leased file in between, both waits share the same end time.

Signals are the second way in which a passing condition becomes an error. Opening the existing file is repeated after EINTR, but the O_PATH lookup, the exclusive create and the ftruncate in MakeReady are not. On network and user-space file systems those calls can be interrupted too. With O_CREAT and a missing entry, an EINTR from the create is not EEXIST, so the present lines return -1 with EINTR. Under the new lines the create is issued again and normally gives the new file.

Repeating an interrupted create raises the question of whether the first try made the file after all. In that case the second try gives EEXIST because of O_EXCL, and the loop already answers EEXIST by looking at the name again and opening what is there. Repeating ftruncate to length 0 is harmless, since cutting an empty file changes nothing. One small template, Uninterrupted, serves all four calls, and the lookup, create and open become short functions so that the loop reads as a sequence of decisions.

Callers notice one difference besides the successes: a call may now take up to about a minute where it used to fail at once. That matches what a plain blocking open does under a lease, so I think it is the right trade. The thread that asks for the file probably stalls the emulated program meanwhile, which is still better than a program that is told its own data file cannot be opened. The error after the deadline is passed to Fail explicitly, so it does not depend on what sleeping leaves in errno.

A test can take a read lease on a temporary file with fcntl and F_SETLEASE in a helper process, have the helper release it after a short delay, and check that an O_RDWR open succeeds. A second case should replace the leased entry with a pipe during the wait and expect EACCES promptly, which pins down that the name is looked at again. A third should unlink the entry during the wait with O_CREAT set and expect a new, empty file. The full 60 seconds are too long for a routine test, so I would leave that path to review.

@@ -7,16 +7,22 @@
 // in. The file is opened without following a link: one put in place of the
 // file after the look makes the open fail, and the name is looked at again,
 // so that the new link is judged too.
+// What passes by itself is no failure: a call that a signal cut short is made
+// again, and a file that another program holds a lease on is waited for. The
+// name is looked at again after each pause, as the entry may have changed.
 #include "platform/dos/dos_file_links.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace pc {
@@ -25,6 +31,47 @@
 // As many links as the kernel follows in one path; looks again at a name
 // that changed under the look count too, so that nobody can keep us going.
 constexpr int kMaxSteps = 40;
+
+// How long a call waits for leases in all. The kernel takes a lease away when
+// its holder has not given it up in time, by default after 45 seconds; this
+// is longer, so that a holder that never answers does not fail the open.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pauses between the tries: short at first, as most holders answer at
+// once, then each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// What `call` gives when no signal cuts it short.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The wait for a file under a lease, as file servers take for their clients.
+// An open that may not block fails with EWOULDBLOCK there, but it has the
+// kernel ask the holder for the lease, so that a later one succeeds.
+struct LeaseWait {
+    std::chrono::steady_clock::time_point end{};
+    std::chrono::milliseconds pause{0};  // the last one; 0 before the first
+
+    // Sleeps until the next try is due; false when the time is over.
+    bool Sleep() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pause == pause.zero()) {
+            end = now + kLeaseWait;
+            pause = kFirstPause;
+        } else {
+            if (now >= end) return false;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+};
 
 struct Folder {
     int descriptor = -1;
@@ -94,8 +141,37 @@
     const int statusFlags = fcntl(file, F_GETFL);
     if (statusFlags < 0 || fcntl(file, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
         return Fail(errno, file);
-    if ((flags & O_TRUNC) != 0 && ftruncate(file, 0) != 0) return Fail(errno, file);
+    if ((flags & O_TRUNC) != 0 && Uninterrupted([&] { return ftruncate(file, 0); }) != 0)
+        return Fail(errno, file);
     return file;
+}
+
+// A descriptor that only names the entry `name` of `folder`: of a link, the
+// link itself.
+int Look(const Folder& folder, const std::string& name) {
+    return Uninterrupted([&] {
+        return openat(folder.descriptor, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+// A new file as the entry `name` of `folder`; EEXIST when there is an entry,
+// be it one that an interrupted try has made.
+int Create(const Folder& folder, const std::string& name, int flags, mode_t mode) {
+    return Uninterrupted([&] {
+        return openat(folder.descriptor, name.c_str(),
+                      (flags & ~O_TRUNC) | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// The file that the entry `name` of `folder` was when looked at. Not blocking
+// and not taking a terminal, should a pipe or a device have been put in its
+// place meanwhile; so a lease on the file gives EWOULDBLOCK.
+int OpenFile(const Folder& folder, const std::string& name, int flags) {
+    return Uninterrupted([&] {
+        return openat(
+            folder.descriptor, name.c_str(),
+            (flags & ~(O_CREAT | O_TRUNC)) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 }  // namespace
@@ -106,18 +182,18 @@
     std::deque<std::string> names{hostName};
     bool throughLink = false;
     int steps = 0;
+    LeaseWait lease;
     std::string name;
     int file = -1;
     while (file < 0) {
         name = names.front();
         names.pop_front();
         const bool last = names.empty();
-        const int entry = openat(folder.descriptor, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const int entry = Look(folder, name);
         if (entry < 0) {
             if (errno != ENOENT || (flags & O_CREAT) == 0 || throughLink || !last)
                 return Fail(errno, folder.descriptor);
-            file = openat(folder.descriptor, name.c_str(),
-                          (flags & ~O_TRUNC) | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            file = Create(folder, name, flags, mode);
             // Made by someone else meanwhile: that one is looked at.
             if (file < 0 && (errno != EEXIST || ++steps > kMaxSteps))
                 return Fail(errno, folder.descriptor);
@@ -153,16 +229,17 @@
         close(entry);
         if (!S_ISREG(status.st_mode))
             return Fail(S_ISDIR(status.st_mode) ? EISDIR : EACCES, folder.descriptor);
-        // Not blocking and not taking a terminal, should a pipe or a device
-        // have been put in the file's place meanwhile.
-        do {
-            file = openat(
-                folder.descriptor, name.c_str(),
-                (flags & ~(O_CREAT | O_TRUNC)) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } while (file < 0 && errno == EINTR);
+        file = OpenFile(folder, name, flags);
         if (file >= 0) {
             file = MakeReady(file, flags);
             if (file < 0) return Fail(errno, folder.descriptor);
+            continue;
+        }
+        // Under a lease: looked at again after a pause. This is no step, as
+        // the wait has an end of its own.
+        if (errno == EWOULDBLOCK) {
+            if (!lease.Sleep()) return Fail(EWOULDBLOCK, folder.descriptor);
+            names.push_front(name);
             continue;
         }
         // A link or nothing where the file was a moment ago: looked at again.
